Large message parts cost more memory and copying than their content calls for. Loading an attachment passes every byte through an intermediate buffer and grows the content piece by piece, so it can end up holding far more memory than its bytes need. Assigning a short attachment over a long one can keep the long one's memory. Checking whether a text part's body needs encoding copies each line it examines. Loading should use the stream's size where the stream can tell it, attachments should hold roughly what their content needs, and a text part's lines should be checked without copies. Loaded bytes and encoding answers must stay the same.

LoadFromStream reads into a 64 KB array on the stack and appends each piece to a local string. Every byte is therefore written twice, once by Read and once by append. On top of that, the string has to grow several times for anything larger than one piece, and each growth copies everything collected so far. None of this uses the fact that most streams know how long they are.

The existing comment gives a good example. With full reads, 150000 bytes arrive as 65536, 65536 and 18928, and a fourth Read returns zero. With a std::string that doubles its capacity, the capacity goes from 65536 to 131072 and then to 262144. That buffer is moved into FContent, so the attachment keeps about 112 KB that it does not use for as long as it lives.

TIdAttachment::Assign has a related cost. It uses plain copy assignment on FContent, and std::string normally reuses a buffer that is already large enough. An attachment that held 50 MB and is then assigned a 1 KB one still occupies 50 MB, although Content reports 1 KB.

The text side has the same kind of waste. IsEncodingRequired takes each line through Strings, which returns a UnicodeString by value. It then examines all characters of the line before it compares the length with 998. A line of a million ASCII characters is first copied, about 2 MB, then read to its end, and only then rejected for its length, which was known from the start.

For loading I want one buffer, sized from the stream, that Read fills directly. AnnouncedSize asks for Position and GetSize and returns the difference. When the stream cannot report a position it returns 0, and it does the same when the end is not past the position. TStream documents Seek as returning -1 when it cannot move, and Position is a Seek, so a pipe behind a handle stream should take that path. Since finding a size may involve seeking, AnnouncedSize sets the position back before the load reads anything.

The size is only a hint, never the stopping condition. ReadToEnd still stops at the first zero or negative count, exactly as the present loop does. A file that grows while it is loaded, or a stream that understates its size, is still read completely, because a full buffer is enlarged and reading goes on. A stream that overstates its size ends early, and the string is cut to the bytes that really arrived. A single ReadBuffer of the announced size would be shorter, but it would raise EReadError for a short stream that loads successfully today.

The first buffer is one byte longer than the announced size. Without that byte a correct announcement would fill the buffer exactly, and the read that discovers the end would force a reallocation just to receive zero. For the 150000-byte example, the buffer is 150001 bytes, the first full read delivers 150000, the second asks for one byte and gets zero, and the string is cut to 150000. That is two reads, one allocation and one spare byte.

I do not want to trust an arbitrary number completely, so the first buffer is limited to 64 MB plus the extra byte. Beyond that it grows by half of what has been read, or by 65536 bytes if that is more. A very large attachment therefore still pays for some growth, but a wrong size cannot cause a huge allocation before a single byte has arrived. Streams without a known size start with 65536 bytes, the same step as now.

That starting step creates a problem of its own: ten bytes from a pipe would sit in a 64 KB buffer. For this reason ReadToEnd calls shrink_to_fit when the unused capacity is more than an eighth of the content. In the ordinary case, where the size was right, the spare byte stays below that limit for anything but tiny content, so no extra copy happens. The standard makes shrink_to_fit a request only, so the saving in that case depends on the library, while the content is correct either way.

The result has to reach FContent only after the last read, because a Read that throws must leave the old content intact. A local string followed by swap does that. I prefer swap to move assignment, since an implementation may copy a very short string into the target's existing buffer and so retain the old capacity. In Assign the source's content is first copied into a local string of its own and then swapped in, so the old buffer goes away with the local. The price is that the old and new contents briefly exist together, but a failed copy also leaves the old content as it was.

For text, the test of a single line becomes LineNeedsEncoding, which takes a view and compares the length first. The order does not affect the answer: a line above 998 code units returned true before as well, either for a character above 0x7F or for its length. An ASCII line of 998 characters still passes and one of 999 still needs encoding, while a short line holding U+0080 still returns true and one holding U+007F does not.

TIdText::IsBodyEncodingRequired can then go over its own FBody with StringRef, which TStringList documents as the item's text itself, valid until the list changes. Nothing changes the list during the check. IsEncodingRequired keeps its signature, because TIdMessage::IsBodyEncodingRequired calls it for the message body. It only has the TStrings interface to work with, so it still gets a copy per line, but it no longer scans an overlong one. Casting to TStringList there would bypass a list class that supplies its strings in some other way, so I leave that function general.

No caller should see different data. The mail benchmark compares Content().size() with the attachment size it expects, and that value is unaffected. The visible difference is in how a stream is used: LoadFromStream now asks for position and size first and issues larger reads. A stream class whose GetSize raises although its position is valid would now fail to load; I think that is unlikely, but the stream classes in use should be checked for it.

Tests should load 0, 1, 65535, 65536, 65537 and 150000 bytes and compare the content, also from a position in the middle of the stream. They should include a stream whose Seek returns -1 and whose Read delivers a few bytes at a time, plus streams that announce too little and too much. Another case should throw from the second Read and find the previous content unchanged. For text, lines of 998 and 999 ASCII characters and a short line with U+0080 should give the same answers through TIdText and through IsEncodingRequired.

@@ -1,5 +1,7 @@
 // Message parts, attachments, text parts and the part collection.
 #include "Platform/Mail/Mail.h"
+
+#include <algorithm>
 
 #include "Rtl/Format.h"
 
@@ -10,7 +12,8 @@
 // through its collection to that collection's owner, and gets null if either link is absent or of
 // another class. Copying runs in layers: the base Assign copies the shared header fields, then
 // each subclass adds its own content if the source is of its kind. The collection also tallies its
-// parts by class and holds the encoder chosen by name.
+// parts by class and holds the encoder chosen by name. Contents can be large, so an attachment is
+// read straight into the buffer it keeps, and a text part's lines are examined where they are.
 TIdMessagePart::TIdMessagePart(Rtl::TCollection* Collection) : TIdMessagePart(Collection, &ClassInfo) {}
 TIdMessagePart::TIdMessagePart(Rtl::TCollection* Collection, Rtl::TClass Class) : TCollectionItem(Collection, Class) {}
 TIdAttachment::TIdAttachment(Rtl::TCollection* Collection) : TIdAttachment(Collection, &ClassInfo) {}
@@ -82,6 +85,53 @@
 
 // ---- TIdAttachment -----------------------------------------------------------------------------
 
+namespace {
+
+// The first buffer of a load from a stream that cannot tell its size, and the least by which a
+// full buffer grows.
+constexpr size_t LoadStep = 65536;
+
+// The most a load allocates on the word of the stream's size alone. Longer content makes the
+// buffer grow as its bytes arrive, so a wrong size cannot ask for all memory at once.
+constexpr size_t MaxTrustedSize = size_t(64) << 20;
+
+// The bytes from the stream's position to its end as the stream tells them; 0 where it cannot tell
+// or has none left. Only a hint: the content may turn out shorter or longer.
+size_t AnnouncedSize(Rtl::TStream& Stream)
+{
+    const int64_t position = Stream.Position();
+    if (position < 0) return 0;
+    const int64_t size = Stream.GetSize();
+    // Finding the size may take seeking; the load starts where the stream stood.
+    Stream.SetPosition(position);
+    return size > position ? static_cast<size_t>(size - position) : 0;
+}
+
+// The bytes from the stream's position up to the first zero or negative count, read straight into
+// the string returned.
+std::string ReadToEnd(Rtl::TStream& Stream)
+{
+    const size_t announced = std::min(AnnouncedSize(Stream), MaxTrustedSize);
+    std::string content;
+    // One byte more than announced leaves room for the read that finds the end: with full reads,
+    // 150000 announced bytes take one read of 150000, one of nothing, and no second allocation.
+    content.resize(announced > 0 ? announced + 1 : LoadStep);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == content.size()) content.resize(filled + std::max(filled / 2, LoadStep));
+        const int64_t n = Stream.Read(content.data() + filled, static_cast<int64_t>(content.size() - filled));
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    content.resize(filled);
+    // A buffer that grew, or one made for a size that was wrong or unknown, may be far too large
+    // to keep for the life of the attachment.
+    if (content.capacity() - filled > filled / 8) content.shrink_to_fit();
+    return content;
+}
+
+}  // namespace
+
 void TIdAttachment::LoadFromFile(const UnicodeString& FileName)
 {
     Rtl::TFileStream stream(FileName, Rtl::fmOpenRead, 0, Rtl::FILE_FLAG_WHOLE_CONTENT);
@@ -101,12 +151,9 @@
 {
     if (!AStream) Rtl::Raise<Rtl::EArgumentNilException>(Rtl::SArgumentNil);
     // Collects into a local string first, so a read that throws leaves the old FContent intact.
-    // Reading starts at the stream's current position and stops at the first zero or negative
-    // count: with full reads, 150000 bytes arrive as 65536, 65536 and 18928.
-    std::string content;
-    char buffer[65536];
-    for (int64_t n; (n = AStream->Read(buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<size_t>(n));
-    FContent = std::move(content);
+    // The swap hands over the buffer itself, and the old one is freed with the local.
+    std::string content = ReadToEnd(*AStream);
+    FContent.swap(content);
 }
 
 void TIdAttachment::SaveToStream(Rtl::TStream* AStream)
@@ -120,11 +167,32 @@
     TIdMessagePart::Assign(Source);
     // A source that is a part but not an attachment passes on only its shared fields; the content
     // here stays as it was.
-    if (Source && Source != this && Source->InheritsFrom(TIdAttachment::StaticClass()))
-        FContent = static_cast<const TIdAttachment*>(Source)->FContent;
+    if (Source && Source != this && Source->InheritsFrom(TIdAttachment::StaticClass())) {
+        // Assigning in place would keep the buffer of a longer content held before; a copy made
+        // on its own and swapped in lets that buffer go.
+        std::string content = static_cast<const TIdAttachment*>(Source)->FContent;
+        FContent.swap(content);
+    }
 }
 
 // ---- TIdText -----------------------------------------------------------------------------------
+
+namespace {
+
+// The longest line that can go out unencoded: 998 passes, 999 needs encoding.
+constexpr size_t MaxPlainLineLength = 998;
+
+// Whether one line is too long or holds a character outside ASCII. The length comes first, so an
+// overlong line is not read at all; a line with both faults needs encoding either way.
+bool LineNeedsEncoding(UnicodeStringView Line)
+{
+    if (Line.size() > MaxPlainLineLength) return true;
+    for (const Rtl::Char c : Line)
+        if (c > 0x7F) return true;
+    return false;
+}
+
+}  // namespace
 
 void TIdText::SetBody(Rtl::TStrings* Value)
 {
@@ -138,18 +206,20 @@
 
 bool IsEncodingRequired(const Rtl::TStrings& Lines)
 {
-    for (int32_t i = 0; i < Lines.Count(); ++i) {
-        const UnicodeString line = Lines.Strings(i);
-        for (const Rtl::Char c : line)
-            if (c > 0x7F) return true;
-        // Only ASCII characters get this far, so size() is the line's length in characters: 998
-        // passes, 999 needs encoding.
-        if (line.size() > 998) return true;
-    }
+    // Any string list will do here, and the common interface gives each line as a copy.
+    for (int32_t i = 0; i < Lines.Count(); ++i)
+        if (LineNeedsEncoding(Lines.Strings(i))) return true;
     return false;
 }
 
-bool TIdText::IsBodyEncodingRequired() const { return IsEncodingRequired(FBody); }
+bool TIdText::IsBodyEncodingRequired() const
+{
+    // The same answer as IsEncodingRequired(FBody), but the body is known to be a TStringList,
+    // which shows its lines without copying them.
+    for (int32_t i = 0; i < FBody.Count(); ++i)
+        if (LineNeedsEncoding(FBody.StringRef(i))) return true;
+    return false;
+}
 
 void TIdText::Assign(Rtl::TPersistent* Source)
 {
